The helpers that answer questions about a SymbolId each spell out the same rules by hand: that a local has no descriptors to look at, which descriptors enclose the leaf, and how a written path is matched from its end. The two functions that keep the first symbol of each identity likewise repeat their bookkeeping. Anyone adjusting one of these rules has to find and update every copy, and a missed copy makes the helpers disagree. State each rule once in this file and have the helpers rely on it. Results must stay exactly as they are for all callers.

The identity helpers all ask small questions about one list, the descriptors of a SymbolId. Each answers from scratch: it checks is_local, fetches descriptors(), guards against a list that is too short, and then indexes from the back. The individual functions are correct, so I am not chasing a wrong result. The weakness is that the rules they share exist only as repeated code.

The first repeated rule concerns locals. namespaces_end_with, enclosing_path_ends_with, is_member_id, is_use_of_itself, last_namespace and enclosing_leaf all test is_local before they read descriptors, and all of them then give the answer they would give for a global with an empty descriptor list. So "a local counts as an id without descriptors" is already the effective rule, written six times. leaf_name is the exception, because it returns the local's own id, and that has to stay visible in its body.

The second repeated rule is what encloses the leaf. enclosing_path_ends_with computes it as ds.size() - 1 after an emptiness check, while is_member_id and enclosing_leaf reach for ds[ds.size() - 2] behind a size check of two. These are the same idea in two notations: take all descriptors but the last, then look at the end of what remains. A reader has to work out that a size of at least two is the same condition as a non-empty enclosing part.

The third is the suffix match. namespaces_end_with walks from the back with a want counter and skips descriptors that are not namespaces. enclosing_path_ends_with aligns the suffix by offset and compares forwards. The only real differences are which descriptors are offered and which of them count, yet the two loops look unrelated.

The last repetition is in retain_first_symbol_by_id and merged_symbols. Both build an unordered_set of SymbolId, reserve it and use insert(...).second to decide whether a symbol is the first of its identity. The loops around that decision differ, since one compacts a vector in place and the other copies across files, but the decision is the same.

I want a small private layer in an anonymous namespace. descriptors_of returns a std::span over the descriptors of a global and an empty span for a local. enclosing_of drops the last element of that span, or returns the empty span unchanged. On top of these, last_name gives the name at the end of a span or none, and ends_in_type tells whether the last element is a Type. With these, enclosing_leaf is last_name of the enclosing part, and is_member_id is ends_in_type of the enclosing part.

For the suffix I prefer one template, names_end_with, that takes the descriptors, the suffix and a predicate saying which descriptors count. I keep the backward walk from namespaces_end_with and not the offset arithmetic from enclosing_path_ends_with, because offsets cannot cope with skipped descriptors, whereas the walk covers the unfiltered case with a predicate that is always true. Filtering the namespaces into a temporary vector first would allow a plain comparison of tails, but it would allocate on every test, and the stitching and symbol table code calls these tests inside searches over candidates.

Another option is to put such accessors on SymbolId itself. That would widen a class used well beyond resolution and touch its header, for rules that only these helpers need as far as I know. A span is enough here: it copies nothing, and it borrows the same vector that the present code reads through a reference.

That borrowing matters for lifetimes. leaf_name, last_namespace and enclosing_leaf return string_views, and the symbol table and stitching code use those views as keys in their maps. A span is only a pointer and a length, so last_name takes its view from the name string stored in the descriptor itself, and the temporary span can disappear without harm. No name is copied into a local string on the way, so the views stay valid for as long as they do today.

Take app/User#save(). with the suffix app, User as an example for enclosing_path_ends_with. Today ds has three elements, enclosing is 2, and the loop compares ds[0] with app and ds[1] with User, so the answer is true. With the new layer, enclosing_of yields app and User, the walk matches User and then app, want reaches 0, and the answer is again true. If the suffix is x, app, User, the present code returns false because 2 is less than 3. The new walk matches two names, runs out of descriptors with want at 1, and also returns false.

For the same id, namespaces_end_with with the suffix app skips save and User, because they are a Method and a Type, and matches app, both today and afterwards. With the suffix User it skips the same two descriptors and then compares app with User, which gives false. That contrast between the two tests is the one thing the shared walk must not blur, so the predicate is passed explicitly at each call and the comment stating the difference stays in enclosing_path_ends_with.

The edges need the same care. An empty suffix is refused inside names_end_with, since the walk alone would leave want at 0 and report true. A local with a non-empty suffix gets an empty span, so want stays above 0 and the result is false. A global with a single descriptor has an empty enclosing part, so is_member_id gives false and enclosing_leaf gives none, as the size checks do now. last_namespace trims the span from the back until it ends in a namespace, and if none is left last_name returns none.

For the symbols, a small class FirstOfIdentity owns the set and answers whether a symbol is the first of its identity. It carries state, so I do not want to hand it directly to std::remove_if, which may copy its predicate. retain_first_symbol_by_id therefore keeps a lambda that captures it by reference, and still depends on elements being tested front to back. merged_symbols asks it in the same nested order as before, so the earliest selected file still supplies the kept symbol. The opening comment about locals also needs rewording, because the rule now has one home.

Tests should pin the public helpers and leave the private layer alone, as no outside code can reach it. Useful cases are a local, a global without descriptors, a global with one descriptor and app/User#save(). for each identity helper, plus a suffix longer than the path and an empty suffix for both suffix tests. For the symbol functions, a repeated identity whose copies differ in another field shows that the first one is kept and that order is preserved. All of these hold under the present code too, which is exactly what a rewrite like this should guarantee.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the resolution tiers. The input prelude validates each file and keeps the
- * last copy of every path. Identity tests read a global SymbolId's descriptor list from its end. A
- * sweep finds, for each byte offset, the shortest span containing it. Most identity tests give
- * false or none for a local.
+ * last copy of every path. Identity tests read a SymbolId's descriptor list from its end and take a
+ * local for an id without descriptors, so most of them give false or none for it. A sweep finds,
+ * for each byte offset, the shortest span containing it.
  */
 #include "resolve/support.h"
 
@@ -15,6 +15,64 @@
 #include "graph/validate.h"
 
 namespace srcmesh::resolve {
+
+namespace {
+
+// Borrowed from a SymbolId's representation, as are the names read through it.
+using Descriptors = std::span<const Descriptor>;
+
+// The descriptors of a global; none for a local, which the identity tests thereby treat like a
+// global without descriptors.
+Descriptors descriptors_of(const SymbolId& id) {
+  if (id.is_local()) return {};
+  return id.descriptors();
+}
+
+// The descriptors around the leaf, that is all but the last: app and User for app/User#save().
+Descriptors enclosing_of(const SymbolId& id) {
+  Descriptors ds = descriptors_of(id);
+  return ds.empty() ? ds : ds.first(ds.size() - 1);
+}
+
+bool is_namespace(const Descriptor& d) { return d.kind == Descriptor::Kind::Namespace; }
+
+bool ends_in_type(Descriptors ds) {
+  return !ds.empty() && ds.back().kind == Descriptor::Kind::Type;
+}
+
+std::optional<std::string_view> last_name(Descriptors ds) {
+  if (ds.empty()) return std::nullopt;
+  return std::string_view(ds.back().name);
+}
+
+// True when the names of the descriptors that `counts` accepts end with `suffix`; the others are
+// skipped. Never true for an empty suffix.
+template <class Counts>
+bool names_end_with(Descriptors ds, std::span<const std::string_view> suffix, Counts counts) {
+  if (suffix.empty()) return false;
+  // Walk the descriptors from the back, matching the suffix from its end. Too few accepted
+  // descriptors leave want above zero.
+  size_t want = suffix.size();
+  for (size_t i = ds.size(); i-- > 0 && want > 0;) {
+    if (!counts(ds[i])) continue;
+    if (ds[i].name != suffix[want - 1]) return false;
+    --want;
+  }
+  return want == 0;
+}
+
+// Tells the first symbol of each identity from the later ones.
+class FirstOfIdentity {
+ public:
+  explicit FirstOfIdentity(size_t expected) { seen_.reserve(expected); }
+  // True when no earlier call had a symbol with an equal identity.
+  bool operator()(const Symbol& s) { return seen_.insert(s.id).second; }
+
+ private:
+  std::unordered_set<SymbolId, SymbolIdHash> seen_;
+};
+
+}  // namespace
 
 std::vector<std::string_view> normalize_from_path(std::string_view text) {
   std::vector<std::string_view> out;
@@ -50,12 +108,11 @@
 }
 
 void retain_first_symbol_by_id(std::vector<Symbol>& symbols) {
-  std::unordered_set<SymbolId, SymbolIdHash> seen;
-  seen.reserve(symbols.size());
+  FirstOfIdentity is_first(symbols.size());
   // Relies on remove_if testing elements front to back, so the first of each identity is the one
-  // inserted and kept.
+  // kept. The lambda refers to is_first, as remove_if may copy its predicate.
   auto end = std::remove_if(symbols.begin(), symbols.end(),
-                            [&](const Symbol& s) { return !seen.insert(s.id).second; });
+                            [&](const Symbol& s) { return !is_first(s); });
   symbols.erase(end, symbols.end());
 }
 
@@ -72,77 +129,49 @@
   for (const FileFacts* f : selected) total += f->symbols.size();
   std::vector<Symbol> out;
   out.reserve(total);
-  std::unordered_set<SymbolId, SymbolIdHash> seen;
-  seen.reserve(total);
+  FirstOfIdentity is_first(total);
   // Identities are deduplicated across files too: the earliest selected file that declares one
   // supplies the kept symbol.
   for (const FileFacts* f : selected)
     for (const Symbol& s : f->symbols)
-      if (seen.insert(s.id).second) out.push_back(s);
+      if (is_first(s)) out.push_back(s);
   return out;
 }
 
 bool namespaces_end_with(const SymbolId& id, std::span<const std::string_view> suffix) {
-  if (suffix.empty() || id.is_local()) return false;
-  const auto& ds = id.descriptors();
-  // Walk the namespaces from the back, matching the suffix from its end.
-  size_t want = suffix.size();
   // Descriptors of other kinds are skipped. So, with app and models as Namespace descriptors,
-  // app/models/User#save(). ends with [models] and with [app, models]. An id with fewer namespaces
-  // than the suffix leaves want above zero.
-  for (size_t i = ds.size(); i-- > 0 && want > 0;) {
-    if (ds[i].kind != Descriptor::Kind::Namespace) continue;
-    if (ds[i].name != suffix[want - 1]) return false;
-    --want;
-  }
-  return want == 0;
+  // app/models/User#save(). ends with [models] and with [app, models].
+  return names_end_with(descriptors_of(id), suffix, is_namespace);
 }
 
 bool enclosing_path_ends_with(const SymbolId& id, std::span<const std::string_view> suffix) {
-  if (suffix.empty() || id.is_local()) return false;
-  const auto& ds = id.descriptors();
-  if (ds.empty()) return false;
-  size_t enclosing = ds.size() - 1;
-  if (enclosing < suffix.size()) return false;
-  // Unlike namespaces_end_with, descriptors of every kind count. For app/User#save(). and suffix
-  // [User], enclosing is 2 and only ds[1] is compared.
-  for (size_t k = 0; k < suffix.size(); ++k)
-    if (ds[enclosing - suffix.size() + k].name != suffix[k]) return false;
-  return true;
+  // Unlike namespaces_end_with, descriptors of every kind count, but the leaf does not: for
+  // app/User#save(). and suffix [User], only User is compared.
+  return names_end_with(enclosing_of(id), suffix, [](const Descriptor&) { return true; });
 }
 
 bool is_member_id(const SymbolId& id) {
-  if (id.is_local()) return false;
-  const auto& ds = id.descriptors();
-  return ds.size() >= 2 && ds[ds.size() - 2].kind == Descriptor::Kind::Type;
+  return ends_in_type(enclosing_of(id));
 }
 
 bool is_use_of_itself(RefRole role, const SymbolId& from) {
   if (role == RefRole::Call) return true;
-  if (role != RefRole::Read || from.is_local() || from.descriptors().empty()) return false;
-  return from.descriptors().back().kind == Descriptor::Kind::Type;
+  return role == RefRole::Read && ends_in_type(descriptors_of(from));
 }
 
 std::optional<std::string_view> leaf_name(const SymbolId& id) {
   if (id.is_local()) return std::string_view(id.local_id());
-  const auto& ds = id.descriptors();
-  if (ds.empty()) return std::nullopt;
-  return std::string_view(ds.back().name);
+  return last_name(descriptors_of(id));
 }
 
 std::optional<std::string_view> last_namespace(const SymbolId& id) {
-  if (id.is_local()) return std::nullopt;
-  const auto& ds = id.descriptors();
-  for (size_t i = ds.size(); i-- > 0;)
-    if (ds[i].kind == Descriptor::Kind::Namespace) return std::string_view(ds[i].name);
-  return std::nullopt;
+  Descriptors ds = descriptors_of(id);
+  while (!ds.empty() && !is_namespace(ds.back())) ds = ds.first(ds.size() - 1);
+  return last_name(ds);
 }
 
 std::optional<std::string_view> enclosing_leaf(const SymbolId& id) {
-  if (id.is_local()) return std::nullopt;
-  const auto& ds = id.descriptors();
-  if (ds.size() < 2) return std::nullopt;
-  return std::string_view(ds[ds.size() - 2].name);
+  return last_name(enclosing_of(id));
 }
 
 std::vector<uint32_t> smallest_enclosing(std::span<const ByteSpan> spans,
